A long question ID spoils the header row in a narrow window. The ID is always written whole, so the drill's counters, or the exam's question number and time left, are cut or disappear. An ID wider than the window even runs onto a second row.

When the ID and the shortest form of what follows it don't fit together, shorten the ID just enough to make room, and mark it visibly as cut. The ID should still keep about a third of the row, so that it stays recognisable. Headers that fit today must look the same.

Both headers measure the ID with out.pool_columns(q.id) and then write it whole with out.pool_text(q.id). Everything after the ID has shorter forms, but the ID has none. In the narrowest drill case the counters get cols - id - 1 columns, and the room > 0 test drops them when nothing is left. The exam header works the same way: its comment says that the shortest form is cut if it is too wide, while the ID in front of it never gives way.

Take the 22-column ID "REGULATIONS-SECTION-07" with counters "[3/2/1]" in a window of 20 columns. At present room is 20 - 22 - 1 = -3, so the counters are not printed at all. FrameWriter cuts a word longer than a row at the row's end, so the last two characters of the ID go to a second row. An ID of 15 columns does stay on its row, but it leaves room for only 4 characters, and the counters show as "[3/2" after the blank.

I want the ID to yield only as much as the rest needs. If rest is the width of the shortest useful form with its leading blank, the ID may take cols - rest columns. Any ID that fits beside that form is within this limit and stays whole, so the choice between the existing forms is unaffected. In the example rest is 8 and the limit is 12: 11 characters of the ID, one column for a mark, and then " [3/2/1]". The row reads "REGULATIONS", the mark and the counters, and it fills the 20 columns exactly.

The limit also needs a lower bound, because very large counters could otherwise squeeze the ID out. I considered half the row, but the exam's " 3/40 F 12:05" takes 13 columns, and in a window of 20 columns half a row for the ID would cut the time to "12". That looks like a complete value and is misleading. A third, rounded up, gives 7 columns, which leaves exactly those 13. The same long ID then shows as "REGULA" and the mark, followed by the whole number, flag and time. An ID of 5 columns is below the bound at 20 columns, so it is never cut there, and oversized counters are still trimmed as they are now.

Cutting by bytes would be wrong, since a pool ID may hold UTF-8 or code page 437. I shorten the ID from its end and let pool_columns measure each candidate, so the count follows the writer's own rules. When the ID is valid UTF-8, a cut must not fall before a continuation byte, because the broken sequence would make pool_text treat the whole piece as code page 437. A wide character may leave the cut ID one column short of its limit, so I use the measured width for the rest of the header, not the limit. Measuring repeatedly is quadratic in the ID's length, which is acceptable for such a short string.

One rare case remains inexact. If an ID is not valid UTF-8 only because of a byte that gets cut off, its remaining high bytes may be shown as UTF-8. The piece is measured the same way as it is written, so the row still fits, and I accept that.

The order of the work has to change a little. The drill header must format counters before it can settle the ID's width, and the exam header must build shortest first. For the mark I use code page 437's double angle, which glyphs turns into an ASCII look-alike when the terminal needs one. The room test in the drill header stays, because a window of one column still gives a negative precision.

Tests should pin the two 20-column examples and check that the rule begins on the second row. They should also cover an ID cut next to a multi-byte character, and a 5-column ID with oversized counters that stays whole. A header at 80 columns with an ordinary ID should be compared as well, since its row must not change.

@@ -7,8 +7,12 @@
  */
 #include "screens/question.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+#include "text/width.h"
 
 namespace {
 
@@ -25,14 +29,46 @@
     out.print("%*.24s", room, date);
 }
 
-// Tries a wide, a short and a bare-number form of the open count in turn, and at last cuts the
-// counters to the room left. The ID is measured by the writer, since its pool bytes may not take
-// one column each.
+constexpr unsigned char kCutMark = 175;  // the double angle of code page 437, after a cut ID
+
+// The part of the ID that a header shows, and its columns with the mark when it is cut.
+struct HeaderId {
+    std::string_view bytes;
+    int columns;
+    bool cut;
+};
+
+// Cuts the ID where it would not fit beside the `rest` columns that follow it, but leaves it a
+// third of the row. The ID is measured by the writer, since its pool bytes may not take one
+// column each.
+HeaderId fit_id(std::string_view id, int rest, FrameWriter& out) {
+    const int limit = std::max((out.cols() + 2) / 3, out.cols() - rest);
+    const int columns = out.pool_columns(id);
+    if (columns <= limit) return {id, columns, false};
+    const bool utf8 = is_valid_utf8(id);
+    std::size_t end = id.size();
+    // The whole ID is too wide, so id[end] is first read with `end` inside it. A cut before a
+    // continuation byte would split a character.
+    while (end > 0 && (out.pool_columns(id.substr(0, end)) > limit - 1 ||
+                       (utf8 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80)))
+        --end;
+    const std::string_view start = id.substr(0, end);
+    return {start, out.pool_columns(start) + 1, true};
+}
+
+void write_id(const HeaderId& id, FrameWriter& out) {
+    out.pool_text(id.bytes);
+    if (id.cut) out.glyphs(kCutMark, 1);
+}
+
+// Tries a wide, a short and a bare-number form of the open count in turn, then cuts a long ID to
+// make room for the counters, and at last cuts the counters to the room left.
 void write_drill_header(const QuestionModel& q, FrameWriter& out) {
     const int cols = out.cols();
-    const int id = out.pool_columns(q.id);
     char counters[80];
     std::snprintf(counters, sizeof counters, "[%d/%d/%d]", q.answered, q.correct, q.in_row);
+    const HeaderId shown = fit_id(q.id, 1 + length(counters), out);
+    const int id = shown.columns;
     char open[64];
     std::snprintf(open, sizeof open, " %d open question%s ", q.open, q.open == 1 ? "" : "s");
     // The terms follow the writes below: ID, 5 spaces, counters, 5 spaces, triangle, words,
@@ -53,7 +89,7 @@
     std::snprintf(short_open, sizeof short_open, " %d open ", q.open);
     char count[32];
     std::snprintf(count, sizeof count, "%d", q.open);
-    out.pool_text(q.id);
+    write_id(shown, out);
     if (id + 2 + length(counters) + 2 + 1 + length(short_open) + 1 <= cols) {
         out.print("  %s  ", counters);
         out.glyphs(kRightTriangle, 1);
@@ -66,18 +102,18 @@
         out.glyphs(kLeftTriangle, 1);
     } else {
         const int room = cols - id - 1;
-        // Tested because printf ignores a negative precision and would write the counters whole.
+        // fit_id leaves room in a window of three columns or more. Tested for a narrower one,
+        // because printf ignores a negative precision and would write the counters whole.
         if (room > 0) out.print(" %.*s", room, counters);
     }
     out.finish_row();
 }
 
 // Builds three versions before choosing. Question 3 of 40, flagged, with 12:05 left, ends in the
-// shortest as " 3/40 F 12:05", which is cut if even that is too wide. Parts that don't apply are
-// passed as empty strings, so one format serves every case.
+// shortest as " 3/40 F 12:05". If even that is too wide, a long ID is cut first and then the
+// text. Parts that don't apply are passed as empty strings, so one format serves every case.
 void write_exam_header(const QuestionModel& q, FrameWriter& out) {
     const int cols = out.cols();
-    const int id = out.pool_columns(q.id);
     const char* time = q.time_left.c_str();
     const bool timed = !q.time_left.empty();
     char middle[96];
@@ -89,7 +125,9 @@
     char shortest[64];
     std::snprintf(shortest, sizeof shortest, " %zu/%zu%s%s%s", q.number, q.count, q.flagged ? " F" : "",
                   timed ? " " : "", time);
-    out.pool_text(q.id);
+    const HeaderId shown = fit_id(q.id, length(shortest), out);
+    const int id = shown.columns;
+    write_id(shown, out);
     const int full = id + length(middle);
     if (full <= cols) {
         out.text(middle);
